The launcher's start-up tests leave parts of the order promised by Launcher::Prepare unchecked. SIGINT is never raised, although it should ask the game to close just as SIGTERM does. A refused start is not checked for close handlers that are already in place or for an engine left unwired. The test for saves cut short looks at the files only after Prepare returns, so recovery could run after the modules are registered and still pass. Please cover these cases, so that a reordering of the start-up steps fails a test. Existing checks must stay.

Launcher::Prepare has a documented order: it installs the close handlers, checks the working folder for Data, wires the engine, then registers the modules. The recovery of killed saves also has to come before registration, as the comment above its test says. The tests look mostly at the end state, so several wrong orders would go unnoticed. I want each promised step observed at the moment when its place in the order matters.

The first gap is SIGINT. CloseRequestWhileModulesAreRegisteredIsKept raises only SIGTERM inside the registration callback. If Prepare installed a handler for SIGTERM alone, that test would still report ready as true, registered as 1 and CloseRequested() as true. With SIGINT raised at the same point, a missing handler ends the test program, which is the kind of failure the existing comment already relies on.

I turn the body of that test into a helper, StartAndRaise, which takes the signal number, and call it from two tests. A loop over both signals in one test is the obvious alternative, but CloseRequested() probably keeps its answer for the rest of the process, so the second round could not tell its own request from the first. Separate tests let a runner that starts each test in its own process check the flag for each signal. When both tests share a process, surviving the second signal is still a real check. The SIGTERM test keeps its name and all its checks.

DefaultSignals needs a small change for this to be dependable. At present it restores the default actions only in its destructor, so a test starts with whatever handlers were there before it. A handler left by something earlier would hide a Prepare that installs nothing. I make the constructor reset both signals as well, through a shared Reset, so any handler found later in the test was installed during that test.

The second gap is the refused start. WithoutADataFolderNothingIsRegistered checks that Prepare gives false, that registered stays 0 and that the one line is written. It says nothing about the handlers or the wiring. With no Data folder, a Prepare that checked the folder first and installed the handlers afterwards would pass, and so would one that wired the engine before the check. The header promises the opposite in both cases.

For the handlers I read the installed action instead of raising a signal. std::signal returns the previous handler, so TakeHandler sets SIG_DFL and reports whether what it replaced was a real handler, excluding SIG_DFL, SIG_IGN and SIG_ERR. This avoids the lasting CloseRequested() answer, and a failure is an ordinary failed expectation rather than a dead process. It also clears the signal, so the second case, where Data is a file, starts from the default action again and must see its own installation.

For the wiring, the slots have to be empty before Prepare runs, because the test program wires the engine before its first test. EmptySlots calls Unwire when it is made and Wire when it goes, once per case. I prefer this to a bare Unwire before the loop: a refused start leaves the slots empty, and later tests in the same process would then run against an unwired engine. Tying the restoration to scope also covers an exception. After the refusal I expect QWComponentFactory::table and LevelGravity::slot to answer null, the same two slots that the wiring test uses as evidence of a wired engine.

The third gap is the recovery. SavesCutShortAreCompletedOrUndoneAtStart passes an empty callback and counts leftovers after Prepare returns. Suppose recovery ran after registration: the five leftovers would still be gone at the end, Field.qws and Level.scene would still read "new", and the test would pass. Modules would nevertheless have been registered while the old scene files were on disk. The callback now records the leftover count and the text of both files. In that wrong order it would record 5, "old" and "old", while the new expectations ask for 0, "new" and "new".

I start leftAtRegistration at -1, so a callback that never runs fails as well instead of passing for a clean folder. The values are only recorded inside the callback and compared after GetCapturedStdout, so a failure can print the captured text along with the count. The existing checks after Prepare stay, since they also confirm that nothing during registration brings the leftovers back.

These checks rest on the order in the header and on the comment about recovery, and the launcher itself does not change. I leave out a check that a second start prints nothing about saves, because the wording and amount of output in that case still have to be confirmed. What the tests should pin down is the sequence: handlers before the folder check, no wiring when the folder is refused, and completed saves by the time the first module is registered.

@@ -19,17 +19,30 @@
 
 namespace {
 
-// Gives SIGTERM and SIGINT their default action back.
+// Gives SIGTERM and SIGINT their default action, and again when the test ends.
 struct DefaultSignals {
-    ~DefaultSignals() {
+    DefaultSignals() { Reset(); }
+    ~DefaultSignals() { Reset(); }
+    static void Reset() {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
     }
 };
 
-} // namespace
+// Whether the signal has a handler of the program's own; the signal gets its default action back.
+bool TakeHandler(int number) {
+    const auto held = std::signal(number, SIG_DFL);
+    return held != SIG_DFL && held != SIG_IGN && held != SIG_ERR;
+}
 
-TEST(LauncherStart, CloseRequestWhileModulesAreRegisteredIsKept) {
+// Keeps the engine's slots empty while it lives, and wires them again for the tests that follow.
+struct EmptySlots {
+    EmptySlots() { Unwire(); }
+    ~EmptySlots() { Wire(QWEngine::Instance()); }
+};
+
+// Starts the game with the signal raised while its modules are registered.
+void StartAndRaise(int number) {
     DefaultSignals restore;
     qwtest::ScopedCwd cwd{qwtest::SourceDir()};
     std::ostringstream out;
@@ -39,13 +52,23 @@
         QWEngine::Instance(),
         [&](IEngine&) {
             ++registered;
-            std::raise(SIGTERM);
+            std::raise(number);
         },
         out);
     EXPECT_TRUE(ready);
     EXPECT_EQ(registered, 1);
     EXPECT_TRUE(Launcher::CloseRequested());
     EXPECT_EQ(out.str(), "");
+}
+
+} // namespace
+
+TEST(LauncherStart, CloseRequestWhileModulesAreRegisteredIsKept) {
+    StartAndRaise(SIGTERM);
+}
+
+TEST(LauncherStart, InterruptWhileModulesAreRegisteredIsKept) {
+    StartAndRaise(SIGINT);
 }
 
 // The modules are registered into an engine that is already wired: the factories find their tables.
@@ -78,6 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EmptySlots unwired;
         fs::remove_all(dir.Path() / "Data");
         c.make(dir);
         qwtest::ScopedCwd cwd{dir.Path()};
@@ -86,6 +110,11 @@
         EXPECT_FALSE(Launcher::Prepare(
             QWEngine::Instance(), [&](IEngine&) { ++registered; }, out));
         EXPECT_EQ(registered, 0);
+        // The close handlers come before the folder check, the wiring only after it.
+        EXPECT_TRUE(TakeHandler(SIGTERM));
+        EXPECT_TRUE(TakeHandler(SIGINT));
+        EXPECT_TRUE(QWComponentFactory::table.Get() == nullptr);
+        EXPECT_TRUE(LevelGravity::slot.Get() == nullptr);
         EXPECT_EQ(out.str(), "Editor: cannot start: no readable \"Data\" folder in " +
                                  (std::ostringstream() << fs::current_path()).str() +
                                  "; run the game from the project root\n");
@@ -124,10 +153,22 @@
     };
     ASSERT_EQ(leftovers(), 5); // four temporary files and one journal
     std::ostringstream out;
+    // What the modules find on disk when they are registered.
+    int leftAtRegistration = -1;
+    std::string layerAtRegistration, sceneAtRegistration;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Launcher::Prepare(
-        QWEngine::Instance(), [](IEngine&) {}, out));
+        QWEngine::Instance(),
+        [&](IEngine&) {
+            leftAtRegistration = leftovers();
+            layerAtRegistration = dir.Read("Data/Scenes/Layers/Field.qws");
+            sceneAtRegistration = dir.Read("Data/Scenes/ScenePkg/Level.scene");
+        },
+        out));
     const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(leftAtRegistration, 0) << said;
+    EXPECT_EQ(layerAtRegistration, "new");
+    EXPECT_EQ(sceneAtRegistration, "new");
     EXPECT_EQ(leftovers(), 0) << said;
     EXPECT_EQ(dir.Read("Data/Scenes/Layers/Field.qws"), "new");
     EXPECT_EQ(dir.Read("Data/Scenes/ScenePkg/Level.scene"), "new");
